The chat filter's header promises more than its tests check. The tests that go through the whole word list and the ordinary words use only the in-place call, so the copying call could stop masking there unnoticed. The 1,024-character limit is not pinned for either call, and of the values that switch the filter off only "no" is tried. Please cover masking through the copying call, including text that has been cut, texts on both sides of the limit in one-byte and multi-byte letters, and the values "0" and "false". The filter itself must not change.

The header describes two ways into the filter. rnet_chat_filter_apply masks a text in place, and rnet_chat_filter_copy copies a text into a destination, cuts it to capacity - 1 bytes at a whole character, and then filters the copy. It also says that texts of more than 1,024 characters are left alone, and that RNET_CHAT_FILTER switches the filter off with "0", "false", "no" and further values. These are promises a test can hold the code to without knowing how the filter works inside.

At present the two loops over words, the one over the built-in list and the one over ordinary words, send their text through Filtered alone. Filtered calls only rnet_chat_filter_apply. If the copying call returned its copy unmasked, neither loop would fail. Copying is probably what most code uses for display names, so this gap matters more than a rare corner case.

Filtered also stands in the way of testing the length limit. It writes the text into a local buffer of 2048 bytes with snprintf, so anything past 2047 bytes is lost. The limit counts characters, and a full-width letter takes three bytes in UTF-8. A text of 1,024 characters made mostly of such letters is about 3,000 bytes long and would never reach the filter whole.

A five-letter word shows this with numbers. The ending " well " plus the word plus " then" has 16 characters, so a text of 1,024 characters needs 1,008 filler letters. In full-width z that is 3,024 bytes, and 3,040 bytes with the ending. Under the present helper the text stops after 2,047 bytes, which is 682 whole letters and one stray byte. The word is gone and the rest is invalid UTF-8, so the result would say nothing about the limit.

I therefore size the buffer from the text, with one byte more for the final NUL. A larger fixed array would also do for these lengths, but it would only move the silent cut somewhere else. The exact size has a second benefit: every existing call now runs with the smallest capacity that is correct. Masking cannot need more room than the text, because each masked character becomes a single "*".

For the copying call I want a helper of the same shape, named Copied, which takes the capacity as well. It fills the destination with the letter x before the call, so only the call itself can supply the NUL. The result is read up to the first NUL, or to the end of the buffer if there is none. A copy that is not terminated then comes back with capacity characters, one more than any correct result can have, and the comparison fails instead of reading past the buffer. This needs std::find and so the algorithm header.

With that helper, both word loops can ask the copying call the same question as the in-place call. Each listed word must come back as stars with a count of one, and each ordinary line must come back unchanged with a count of zero. The header does not say in words what rnet_chat_filter_copy returns. The count of the filtered copy is the natural meaning of its int, and I rely on that.

The interesting part of copying is the order of cutting and filtering, and this deserves its own cases. With a capacity of 5, "arsenal" is cut to "arse". The ordinary-word table should already hold this pair, which I still have to check: the long word passes and the short one is masked. If the copy is filtered after the cut, the result is "****" with a count of one. If the source were filtered first, "arse" would slip through. With a capacity of 8 the whole word fits and must stay as it is.

The other copy cases use a word picked from the list. For a five-letter word, "well " plus the word plus " then" is 15 bytes. A capacity of 16 just holds it, and a capacity of 11 drops " then" and leaves the word at the end of the text. Both must give five stars. The line written twice must give a count of two, which shows that the returned number counts matches. A full-width spelling needs three bytes per letter to be copied, although its mask needs only one. A capacity of 1 leaves room for the NUL alone.

For the limit I test lengths of 1,023, 1,024, 1,025 and 1,500 characters. The header says "more than 1,024", so 1,024 itself must still be filtered and 1,025 must not. Running each length with plain z and with full-width z separates a limit in characters from a limit in bytes. The plain filler alone could not tell them apart, and the full-width text at 1,023 characters is already far above 1,024 bytes.

There is one place where the cut and the limit meet. A plain text of 1,025 characters is left alone when it is copied whole. With a capacity of 1025 the copy holds only 1,024 characters, so it falls under the limit and its word must be masked. The only character lost is the final n of "then". This follows from the header's statement that the copy is what gets filtered, and it keeps that wording from drifting into a check on the source.

The switch needs more care, because the filter reads it once, at the first call in a process. Three values cannot be tried one after another in the same process. The existing death test already solves this with a child process and the threadsafe style, so I run it in a loop with one child per value and a trace that names the value on failure. I try only the three values that the header spells out, since it does not list the others.

The child currently compares the filtered text with the picked word, and this would also hold if the word were empty. Pick probably returns an empty string when it finds nothing, so the child should refuse that case instead of passing on it. While there, it can check that the copying call also returns the word untouched with a count of zero. The existing conditions on the enabled flag and the word count stay.

No existing expectation has to be loosened for any of this, and the filter's own code is not involved. The main risk is that one of the header's statements turns out not to hold, and then a failing test is the right outcome. The filler must not form a listed word with its surroundings. A run of z followed by a space and "well" is very unlikely to do that, and "well" and "then" should already be the frame that the disguise cases use.

@@ -2,6 +2,7 @@
 // chat report text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -75,14 +76,22 @@
   return out;
 }
 
-// The filter works in place, so the text goes through a local buffer; past 2047 bytes snprintf
-// cuts it. The number of masked words goes to count if the caller wants it.
+// The filter works in place, so the text goes through a buffer that just holds it and its final
+// NUL. The number of masked words goes to count if the caller wants it.
 std::string Filtered(const std::string &text, int *count = nullptr) {
-  char buf[2048];
-  snprintf(buf, sizeof(buf), "%s", text.c_str());
-  int n = rnet_chat_filter_apply(buf, sizeof(buf));
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  int n = rnet_chat_filter_apply(buf.data(), buf.size());
   if (count) *count = n;
-  return buf;
+  return buf.data();
+}
+
+// The same through the copying call, with a destination of capacity bytes. The destination starts
+// without a NUL, so a copy that is not ended comes back longer than any correct one.
+std::string Copied(const std::string &text, size_t capacity, int *count = nullptr) {
+  std::vector<char> buf(capacity, 'x');
+  int n = rnet_chat_filter_copy(text.c_str(), buf.data(), buf.size());
+  if (count) *count = n;
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
 }
 
 TEST(RNetChatFilter, DisguisesOfListedWords) {
@@ -191,17 +200,57 @@
   // plain fork would inherit a switch that an earlier test had already caused to be read, and the
   // setenv below would come too late.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("RNET_CHAT_FILTER", "no", 1);
-        const std::string word = Pick(false, 5, 17, "aeio");
-        char text[64];
-        snprintf(text, sizeof(text), "%s", word.c_str());
-        bool ok = rnet_chat_filter_enabled() == 0 && rnet_chat_filter_word_count() > 0 &&
-                  rnet_chat_filter_apply(text, sizeof(text)) == 0 && word == text;
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // Each value gets a child of its own, because a process reads the switch only once.
+  for (const char *value : {"0", "false", "no"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+          setenv("RNET_CHAT_FILTER", value, 1);
+          const std::string word = Pick(false, 5, 17, "aeio");
+          int applied = -1;
+          int copied = -1;
+          bool kept = Filtered(word, &applied) == word && Copied(word, 64, &copied) == word;
+          // An empty word would be kept in any case and prove nothing.
+          bool ok = !word.empty() && kept && applied == 0 && copied == 0 && rnet_chat_filter_enabled() == 0 &&
+                    rnet_chat_filter_word_count() > 0;
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// The copy is cut first and filtered afterwards, so what counts is the text that is left.
+TEST(RNetChatFilter, CopyMasksWhatIsLeftAfterTheCut) {
+  const std::string word = Pick(false, 5, 17, "aeio");
+  ASSERT_FALSE(word.empty());
+  const std::string stars(word.size(), '*');
+  const std::string line = "well " + word + " then";
+  const std::string masked = "well " + stars + " then";
+  std::string fullwidth;
+  for (char c : word) fullwidth += Utf8((uint32_t)c + 0xFEE0);
+  struct Case {
+    std::string text;
+    size_t capacity;
+    std::string expect;
+    int count;
+  } cases[] = {
+      {line, 256, masked, 1},
+      {line, line.size() + 1, masked, 1},
+      // Drops the five bytes of " then".
+      {line, line.size() - 4, "well " + stars, 1},
+      {line + " " + line, 256, masked + " " + masked, 2},
+      // The copy needs three bytes per letter, though the mask needs only one.
+      {fullwidth, fullwidth.size() + 1, stars, 1},
+      // An ordinary word that the cut turns into a listed one.
+      {"arsenal", 8, "arsenal", 0},
+      {"arsenal", 5, "****", 1},
+      {"arsenal", 1, "", 0},
+  };
+  for (const Case &c : cases) {
+    int count = -1;
+    EXPECT_EQ(Copied(c.text, c.capacity, &count), c.expect) << c.text << " into " << c.capacity;
+    EXPECT_EQ(count, c.count) << c.text << " into " << c.capacity;
+  }
 }
 
 TEST(RNetChatFilter, WordCountMatchesTheListLines) {
@@ -242,6 +291,10 @@
     // of two plus three letters has 5 characters to match but gives 6 stars.
     EXPECT_EQ(Filtered(w.text, &count), std::string(CodePoints(w.text), '*')) << w.text;
     EXPECT_EQ(count, 1) << w.text;
+    // The copying call has to agree, with a destination that just holds the text and its NUL.
+    count = 0;
+    EXPECT_EQ(Copied(w.text, w.text.size() + 1, &count), std::string(CodePoints(w.text), '*')) << w.text;
+    EXPECT_EQ(count, 1) << w.text << " copied";
   }
 }
 
@@ -283,7 +336,41 @@
     int count = -1;
     EXPECT_EQ(Filtered(line, &count), line);
     EXPECT_EQ(count, 0) << c.text;
-  }
+    count = -1;
+    EXPECT_EQ(Copied(line, line.size() + 1, &count), line);
+    EXPECT_EQ(count, 0) << c.text << " copied";
+  }
+}
+
+// A text of 1024 characters is still filtered, a longer one is left alone. The limit is in
+// characters, so the filler is once a letter of one byte and once a full-width one of three.
+TEST(RNetChatFilter, TextsOfMoreThan1024CharactersAreLeftAlone) {
+  const std::string word = Pick(false, 5, 17, "aeio");
+  ASSERT_FALSE(word.empty());
+  const std::string stars(word.size(), '*');
+  const std::string tail = " well " + word + " then";
+  for (const std::string &z : {std::string("z"), Utf8('z' + 0xFEE0)}) {
+    for (size_t length : {1023u, 1024u, 1025u, 1500u}) {
+      std::string filler;
+      // The tail is plain ASCII, so its size is its number of characters.
+      for (size_t i = tail.size(); i < length; ++i) filler += z;
+      const std::string text = filler + tail;
+      ASSERT_EQ(CodePoints(text), length);
+      const int matches = length <= 1024 ? 1 : 0;
+      const std::string expect = matches ? filler + " well " + stars + " then" : text;
+      int count = -1;
+      EXPECT_EQ(Filtered(text, &count), expect);
+      EXPECT_EQ(count, matches) << length << " characters, " << text.size() << " bytes";
+      count = -1;
+      EXPECT_EQ(Copied(text, text.size() + 1, &count), expect);
+      EXPECT_EQ(count, matches) << length << " characters copied, " << text.size() << " bytes";
+    }
+  }
+  // The source has 1025 characters, but the copy loses the last one and is within the limit.
+  const std::string filler(1025 - tail.size(), 'z');
+  int count = -1;
+  EXPECT_EQ(Copied(filler + tail, 1025, &count), filler + " well " + stars + " the");
+  EXPECT_EQ(count, 1);
 }
 
 TEST(RNetChatReport, FirstSixteenIdsAndRefusals) {
